When PPSetNameText has to shorten an over-long value, it cuts at a fixed byte count. The cut can split a UTF-8 or double-byte character and leave half of it at the end. A shortened value should end on a whole character, so substituted text stays readable.

PPSetNameText computes kept as the smaller of length and PPTextRoom - 1, which is 3000 bytes, then copies that many bytes and terminates them. The number is purely a byte count. Engine text is UTF-8 when unicodeText is set and otherwise in the active code page, which may be double-byte, so byte 3000 can fall inside a character. The entry then ends in a stray lead byte, and anything expanded after that value can probably be misread along with it.

Take a UTF-8 run and a text of 2999 letters "a" followed by "é", which is 0xC3 0xA9. The length is 3001, so today 3000 bytes are kept, the last one is a lone 0xC3, and textLength is 3001. With the cut moved back to the start of the character, 2999 bytes are kept and textLength is 3000. If the text is 2998 letters, "é" and then "b", byte 3000 is the "b", so both the present and the new rule keep 3000 bytes, with "é" complete.

The two encodings need different scans. In UTF-8 a continuation byte is recognisable by itself, so looking back at most three bytes from the cut finds the start of the character. If malformed text has no start byte there, I keep the plain byte limit, so that a run of stray bytes does not empty the value. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. That case has to walk from the beginning using the lead table in Fold, and it pays for that walk only when the text is really being shortened. Raising an error for long texts would be the alternative, but it would reject values that are accepted today.

A text that fits within 3000 bytes returns its own length at once, because the byte at the limit is its terminator, and a single-byte text is still cut at exactly 3000. The copy, the terminator and textLength all derive from kept, so they need no separate adjustment. Tests should pin down a character that straddles the limit in UTF-8, one that ends exactly at it, and a plain ASCII text that is too long. A double-byte case depends on the active code page of the machine, so it has to be conditional on that.

@@ -66,6 +66,28 @@
 bool Utf8Run() {
     const vqvars* vq = TheEngine();
     return vq != nullptr && vq->unicodeText != 0;
+}
+
+// The bytes to keep of a text cut at `limit` (at most its length), so that
+// the cut does not fall inside a UTF-8 or double-byte character.
+size_t WholeCharacters(const char* text, size_t limit) {
+    if (text[limit] == '\0')
+        return limit;
+    if (Utf8Run()) {
+        for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut)
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+                return cut;
+        return limit; // not UTF-8: cut as it stands
+    }
+    // A trail byte may look like a lead byte: only a walk from the start tells.
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t step = Fold.lead[static_cast<unsigned char>(text[cut])] ? 2 : 1;
+        if (cut + step > limit)
+            break;
+        cut += step;
+    }
+    return cut;
 }
 
 // Writes the folded form of a name; the names hold at most 30 characters.
@@ -464,7 +486,7 @@
         }
         entry->text = room;
     }
-    const size_t kept = std::min<size_t>(length, PPTextRoom - 1);
+    const size_t kept = WholeCharacters(text, std::min<size_t>(length, PPTextRoom - 1));
     std::memcpy(entry->text, text, kept);
     entry->text[kept] = '\0';
     entry->textLength = static_cast<int>(kept) + 1;
